When some image-map tests fail, their output is hard to read. A line-end case prints its input raw, so CR, LF, tabs and trailing blanks cannot be seen, and two cases that differ only in those look the same. A mismatch in the MAP element prints the binary head of each tag item as escapes and stray characters, and a failed re-read of a written element does not show what was written. Failures in these places should show the input with its control characters visible and the element as ordinary markup. The existing checks must stay as strict as they are.

The line-end test streams `c.bytes` straight into its failure text, both after the parse and after the comparison of `urls` with `c.shapes`. That is the one test where the invisible characters are the subject. Take the input `"rect a 1,1 2,2\n\nrect b 3,3 4,4\n"` and the same text with `\r\n\r\n` in the middle. Under the present lines both print as a line for `a`, an empty line and a line for `b`, so the message does not say which of the two broke.

The MAP element has the opposite problem: too much of the noise is visible. `MapClientBuild` returns tagged text, where each item starts with `kTagByte`, two length bytes and the tag code. `EXPECT_EQ` on two such strings prints those four bytes in front of every tag. For the circle area the attribute text is 37 characters long, so its head is 0x7F, a zero byte, then 37, which prints as `%`, then 95, which prints as `_`. Whoever reads the failure has to decode that before seeing whether the coordinates or the link are wrong.

For the line ends I use `testing::PrintToString`, which comes with the test library already in use and writes CR, LF and tab as `\r`, `\n` and `\t`, with quotes around the whole text. The argument is a `std::string`, though a plain `const char*` would print the same text, without its address. With this, the two inputs above appear with `\n\n` and `\r\n\r\n`, and a trailing blank is visible before the next escape. The text is built once per case and serves both assertions.

For the element I want a small helper, `Markup`, that turns tagged text into what it stands for. The circle then reads `<AREA SHAPE=CIRCLE NOHREF COORDS="50,50,5">` and the end item reads `</MAP>`. The length comes from `html_item_attr_len`, which the HTML library declares inline for this purpose. I considered `html_tag_name` for the names, but then the wording of the expectation would depend on the library's element table and on whether it needs initialising first. Two names written in the test are enough, and any other code shows as `tag` and its number.

The helper also has to survive bad input, since it matters most when the writer is broken. An item with fewer than four bytes left, or with a length that runs past the end of the string, must not be read beyond the text. It ends the output with `<cut off>`, which is itself a useful hint. An end item is treated as one only if it carries exactly one byte of data, so `data[0]` is always there when it is used.

The byte comparison with `expected` has to stay. Markup alone would hide details of the item heads, and those heads are part of what the writer must get right. So the readable comparison comes in addition and stands first, as a non-fatal `EXPECT_EQ`, and the exact one still runs after it. The expected markup is the same element that `expected` already spells out, which means it asks nothing new of `MapClientBuild`. It does pin the helper, because a mistake in `Markup` would fail there even while the bytes are right.

The round trip builds `written` and reads it into `again`, but a failure there reports only a count or a list of shapes. The cause could lie in the writer or in the reader, and the text between them is what decides it. Streaming `Markup(written)` after both checks gives that text without altering either condition.

I see no need for a separate test of the `<cut off>` case, because the helper exists only for this output. What should hold is that the full element, from `<MAP NAME=m1>` to `</MAP>`, comes out in plain form, and the new comparison covers that. Nothing outside the tests is affected, and no expected value that is checked today changes.

@@ -130,10 +130,12 @@
   };
   for (const Case& c : cases) {
     MapEditor ed;
-    ASSERT_TRUE(MapFileParse(&ed, c.bytes, false, nullptr)) << c.bytes;
+    // Shown with escapes: printed raw, cases that differ only in CR, LF, tabs or blanks look alike.
+    const std::string shown = testing::PrintToString(std::string(c.bytes));
+    ASSERT_TRUE(MapFileParse(&ed, c.bytes, false, nullptr)) << shown;
     std::string urls;
     for (const MapShape& s : ed.shapes) urls += (urls.empty() ? "" : " ") + s.url;
-    EXPECT_EQ(urls, c.shapes) << c.bytes;
+    EXPECT_EQ(urls, c.shapes) << shown;
   }
 }
 
@@ -212,6 +214,34 @@
 // An end tag carries one byte of data, the code of the element it closes, hence the length of 1.
 const std::string kMapEnd = {static_cast<char>(kTagByte), 0, 1, static_cast<char>(TAG_END), static_cast<char>(TAG_MAP)};
 
+// Turns tagged text into the markup it stands for. Printed raw, the first four bytes of each item
+// come out as escapes and stray characters, which makes a failed comparison hard to read. An item
+// that runs past the end of the text shows as "<cut off>".
+std::string Markup(const std::string& text) {
+  const auto name = [](unsigned char code) {
+    return code == TAG_MAP ? std::string("MAP") : code == TAG_AREA ? std::string("AREA") : "tag " + std::to_string(code);
+  };
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    if (static_cast<unsigned char>(text[at]) != kTagByte) {
+      out += text[at++];
+      continue;
+    }
+    const size_t left = text.size() - at;
+    const size_t length = left < 4 ? 0 : static_cast<size_t>(html_item_attr_len(&text[at]));
+    if (left < 4 + length) return out + "<cut off>";
+    const unsigned char code = static_cast<unsigned char>(text[at + 3]);
+    const std::string data = text.substr(at + 4, length);
+    if (code == TAG_END && length == 1) {
+      out += "</" + name(static_cast<unsigned char>(data[0])) + ">";
+    } else {
+      out += "<" + name(code) + data + ">";
+    }
+    at += 4 + length;
+  }
+  return out;
+}
+
 TEST(ClientMap, WritesTheMapElement) {
   MapEditor ed;
   ed.mapWidth = 100, ed.mapHeight = 80;
@@ -233,7 +263,16 @@
       "    " + Item(TAG_AREA, " SHAPE=CIRCLE NOHREF COORDS=\"50,50,5\"") + "\n" +
       "    " + Item(TAG_AREA, " SHAPE=POLYGON HREF=\"c.html\" COORDS=\"0,0, 10,0, 10,10, 0,0\"") + "\n" +
       "    " + Item(TAG_AREA, " SHAPE=DEFAULT HREF=\"first.html\"") + "\n" + kMapEnd;
-  EXPECT_EQ(MapClientBuild(&ed, "m1"), expected);
+  const std::string built = MapClientBuild(&ed, "m1");
+  // First as markup, so that a difference can be read, then byte for byte with the item heads.
+  EXPECT_EQ(Markup(built),
+            "<MAP NAME=m1>\n"
+            "    <AREA SHAPE=RECT HREF=\"a.html\" TARGET=\"main frame\" COORDS=\"10,20,30,40\">\n"
+            "    <AREA SHAPE=CIRCLE NOHREF COORDS=\"50,50,5\">\n"
+            "    <AREA SHAPE=POLYGON HREF=\"c.html\" COORDS=\"0,0, 10,0, 10,10, 0,0\">\n"
+            "    <AREA SHAPE=DEFAULT HREF=\"first.html\">\n"
+            "</MAP>");
+  EXPECT_EQ(built, expected);
 }
 
 // Hand-written AREAs as a page holds them, read into shapes, written and
@@ -266,8 +305,8 @@
   MapEditor again;
   again.mapWidth = 64, again.mapHeight = 48;
   const std::string written = MapClientBuild(&ed, "m");
-  EXPECT_EQ(MapReadClientAreas(&again, written.c_str(), nullptr, nullptr, nullptr), 5);
-  EXPECT_EQ(Shapes(again), shapes);
+  EXPECT_EQ(MapReadClientAreas(&again, written.c_str(), nullptr, nullptr, nullptr), 5) << Markup(written);
+  EXPECT_EQ(Shapes(again), shapes) << Markup(written);
   // HREFs go through the caller's resolver.
   MapEditor resolved;
   // Without a resolver the links above were kept as written. Here each gets a prefix, so an empty
